Simulator::receive handles its input one byte at a time, and each answered line is copied and reallocated more than needed. Make receiving long or multi-line input cheaper, because all simulated traffic passes through here. Answers, recorded lines and the treatment of over-long lines must stay the same.

receive walks over bytes one character at a time. For each one it compares partial_.size() with kMaxLine, calls push_back, increments partial_size_ and tests for LF. When the LF arrives, partial_ is moved into a local line, so any heap buffer it had grown goes with it and the next long line has to allocate again. In answer_line, line has already been stored in lines_ when body is made as a further full copy of it. Every simulated switcher gets its traffic through receive, so this work is repeated for every command.

I want receive to work on whole stretches instead: find the next LF, append everything up to and including it in one call, and add the length of the stretch to partial_size_. Passing partial_ directly to answer_line and clearing it afterwards lets the string keep its capacity for the next line. This relies on answer_line leaving partial_ alone, which I still have to check. Reserving kMaxLine bytes up front would be a smaller change, but the move would give that buffer away on every line and the per-byte tests would remain. In answer_line, body can take over the contents of line, provided that nothing further down reads line again, which also needs a check.

The limit needs the most care. Only the room left under kMaxLine may be appended, while partial_size_ must still grow by the full stretch, so that cut comes out as before. Take a 300-byte line that includes its LF, with kMaxLine at 256: today partial_ ends with 256 bytes and partial_size_ with 300, so cut is true, and the new loop gives the same values. If 256 bytes come without an LF and a lone LF follows in the next call, the room is 0, nothing is appended, partial_size_ becomes 257 and the line still counts as cut.

For "BZON\r\nARON\r\n" the present loop runs 12 times, whereas the new one runs twice with 6 bytes each and joins the two answers in the same order. Input without an LF is appended and waits for the next call, and empty input does nothing. The gain is small when a caller passes single bytes, since each call then still does one search and one append. Tests should pin down a line split across calls, several lines in one call, and lines of exactly 256 and 257 bytes including the LF, where only the second is cut.

@@ -289,18 +289,23 @@
 
 std::string Simulator::receive(const std::string& bytes) {
   std::string answers;
-  for (char c : bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    // Each pass takes the bytes up to and including the next LF, or all that are left.
+    const std::size_t lf = bytes.find('\n', pos);
+    const std::size_t count = (lf == std::string::npos ? bytes.size() : lf + 1) - pos;
     // Only kMaxLine bytes are kept, but partial_size_ counts every byte. An over-long line is
     // therefore still seen as cut when its LF arrives.
-    if (partial_.size() < kMaxLine) partial_.push_back(c);
-    ++partial_size_;
-    if (c != '\n') continue;
-    std::string line = std::move(partial_);
-    bool cut = partial_size_ > line.size();
+    const std::size_t room = kMaxLine - partial_.size();
+    partial_.append(bytes, pos, count < room ? count : room);
+    partial_size_ += count;
+    pos += count;
+    if (lf == std::string::npos) break;
+    // One call may end several lines, and their answers are joined in order.
+    answers += answer_line(partial_, partial_size_ > partial_.size());
+    // Cleared, not moved from, so the buffer serves the next line too.
     partial_.clear();
     partial_size_ = 0;
-    // One call may end several lines, and their answers are joined in order.
-    answers += answer_line(line, cut);
   }
   return answers;
 }
@@ -316,7 +321,7 @@
   note_.clear();
   if (silent_) return {};
 
-  std::string body = line;
+  std::string body = std::move(line);
   std::string prefix;
   if (rs485_) {
     // With address 5, "05O03I12" gives prefix "05" and body "O03I12", and the answer is
